The value-band tests store bands only under position rules, because the `band` helper always sends `SetPercCargo`. The overlap, ordering, limit and precision checks are therefore unproven for bands under event-type and promotion rules, and a server that skipped them there would still pass. Cover the three band lists with the same refusal texts and accepted values. Also pin down that rules of different kinds sharing a number keep separate bands, on insert and when a position band is edited, and that event-type and promotion bands need a rule of their own kind and table.

The fixture's `band` helper ends in `client.set("SetPercCargo", insertLog(ListKind::PercCargo, {row}))`. The list and the method are both fixed there, so whatever a test passes to it, the row arrives as a band of a position rule. The tests that check intervals, required values and limits go through that helper, so what they prove is proved for one of the three band lists.

That matters because the three lists are not independent tables. The bands of position, event-type and promotion rules share one list, where a scope word and one of three rule-number columns say who owns a band. A check that picks out the neighbours of a new band has to select by the right column for each scope. A mistake in that selection for event types or promotions is the sort of fault the present tests let through.

Take a band of 100–200 offered to an event-type rule that already holds 120–180. Under the present helper this input cannot even be expressed, because the row would go out as `PercCargo`. With the new cases it goes to `ListKind::PercEvento`, and the expected answer is `msg::kValorContempla`, since the new interval encloses the stored one. The same pair is then tried for a promotion rule, with the same expected text.

I want the scope to be data that a loop can walk over. A small struct, `BandOwner`, holds the list, the table number, the rule number and the scope word, and `ruleOfEachScope` creates one rule of each kind under a table and returns the three owners. An overload of `band` takes an owner and three numbers. It cannot be confused with the existing helper, which takes five arguments, so no existing call changes meaning.

The obvious alternative is to give the existing `band` helper a list parameter and let it choose the method name. That would mean spelling two more method names in this fixture and touching every call that already works. The harness has `tryBand`, which takes a `ListKind` and returns the refusal text or an empty string, so the overload simply forwards to it. The cost is that `tryBand` takes plain doubles and cannot send a null, so the missing-value texts stay covered for position rules only. I accept that limit.

A second alternative is a value-parameterised gtest suite. It would need a separate fixture class and an instantiation, and it would start a server for each scope. A loop with `SCOPED_TRACE(o.scope)` names the failing scope just as clearly. It also keeps the three rules in one database, which the collision case needs anyway.

The interval cases use a stored band of 120–180 in each scope. 100–200 encloses it, 120–200 has the same start, 130–150 lies inside, 180–200 touches the end and 100–120 touches the start. The first expects `msg::kValorContempla` and the other four expect `msg::kIntervaloContido`. Then 180.01–200 and the single value 50–50 are accepted, which shows that the check is not merely refusing everything near a stored band.

The collision test is the one I care about most. In a fresh database the first position rule, the first event-type rule and the first promotion rule should all carry the same number, because each list numbers its own rows. If the server compared rule numbers without regard to the scope, 0–100 under the event-type rule would look like a clash with 0–100 under the position rule. The test asserts that the three numbers are equal before it inserts any band. Without that equality it could pass while proving nothing.

After the inserts, the test reads the bands back with `GetPercentual` for each scope. The event-type band should render as `2|1|TIPOEVENTO||1||0|100|1`: band 2, table 1, an empty position column, rule 1 in the event-type column, then an empty promotion column. The promotion band is `3|1|PROMOCAO|||1|0|100|1`. These strings pin down the column that holds the rule number as well as the separation of the scopes. A second event-type rule also takes 0–100, so rules within one scope are kept apart too, and its band is read back as number 4.

The value checks get a loop of their own. In each scope, 2–1 expects `msg::kVrIniMaiorVrFin` and a percentage of 0 expects `msg::kPercZero`. A start of -1000000000, an end of 999999999.01 and a percentage of 999.01 each lie just past a limit and are refused by column name. The values 0.004, 99.999 and 1.256 have three decimal places and are refused for precision. Finally 1–2 at 0.01 is stored. Since every earlier attempt is refused, that last band has no neighbour to conflict with, so the loop would also notice a refused band that had been stored over the same values.

I spell the limit and precision texts out as literals in that loop. Building them from the same functions the server probably uses would let a wording mistake pass on both sides at once. The check texts that have constants in `msg` are still compared through those constants, which is how the surrounding tests already do it.

Editing needs the same protection. In `AnEditedBandIsComparedWithTheOtherBandsOnly` the position rule holds 0–100 and 200–300. I place 120–180 under an event-type rule with the same number, before the position bands are read. The test later grows the first band to 199.99 and expects it to be accepted. At present there is nothing between 100 and 200 to get in the way, so an update check that ignored the scope would not be noticed. With the extra band, 0–199.99 would enclose 120–180 and that check would fail.

The ownership test ends by reading back `1|1|CARGO|1|||0|1|1`, which fixes the number of the first stored band at 1. Any accepted band placed earlier in that test would shift the number, so my additions go after that read. There an event-type rule and a promotion rule are created under the other table, and each is refused when its band names the first table. The event-type rule's number is also refused on the promotion list while no promotion exists yet. Once each band names the right table, it is accepted. The order of those statements matters, because both new rules probably get the number 1.

One constraint belongs in the helper's comment: its promotion runs from 1 to 31 March 2025, so the table passed to it must cover that month. The new tests that call it use a table valid for the whole of 2025. The ownership test needs its rules under a 2026 table, so it creates them directly with `addEvento` and `addPromocao`. The only other requirement is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The server refuses what the screen's checks refuse, with the same text, and accepts what they accept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appserver/messages.h"
 #include "server_harness.h"
@@ -48,6 +50,26 @@
         row[7] = std::move(fin);
         row[8] = std::move(perc);
         return client.set("SetPercCargo", insertLog(ListKind::PercCargo, {row}));
+    }
+    // A rule that bands may hang under: the list its bands are sent on, its table and number, and
+    // the scope word GetPercentual takes for it.
+    struct BandOwner {
+        ListKind list;
+        double table;
+        double rule;
+        const char* scope;
+    };
+    // Adds one rule of each scope to table nr, whose period must hold March 2025. Each list numbers
+    // its own rows, so in a fresh database the three rules have the same number.
+    std::vector<BandOwner> ruleOfEachScope(double nr) {
+        return {{ListKind::PercCargo, nr, addCargo(client, nr, "V"), "CARGO"},
+                {ListKind::PercEvento, nr, addEvento(client, nr, "001", "V"), "TIPOEVENTO"},
+                {ListKind::PercPromocao, nr,
+                 addPromocao(client, nr, day(2025, 3, 1), day(2025, 3, 31), "DATAEVENTO", "001", "V"), "PROMOCAO"}};
+    }
+    // Inserts a band under any kind of rule, on the list of that rule's scope.
+    std::string band(const BandOwner& o, double ini, double fin, double perc) {
+        return tryBand(client, o.list, o.table, o.rule, ini, fin, perc);
     }
     std::string update(const char* method, ListKind list, const Row& old, const Row& now) {
         return client.set(method, updateLog(list, old, now));
@@ -230,6 +252,44 @@
     EXPECT_EQ(band(nr, other, 50.0, 50.0, 1.0), "");
 }
 
+// The same closed intervals hold whatever kind of rule owns the bands.
+TEST_F(Invariants, BandIntervalsAreClosedInEveryScope) {
+    const double nr = addComissao(client, "T", day(2025, 1, 1), day(2025, 12, 31));
+    for (const BandOwner& o : ruleOfEachScope(nr)) {
+        SCOPED_TRACE(o.scope);
+        ASSERT_EQ(band(o, 120, 180, 1), "");
+        EXPECT_EQ(band(o, 100, 200, 1), msg::kValorContempla);
+        EXPECT_EQ(band(o, 120, 200, 1), msg::kIntervaloContido);  // same start
+        EXPECT_EQ(band(o, 130, 150, 1), msg::kIntervaloContido);  // inside
+        EXPECT_EQ(band(o, 180, 200, 1), msg::kIntervaloContido);  // touches the end
+        EXPECT_EQ(band(o, 100, 120, 1), msg::kIntervaloContido);  // touches the start
+        EXPECT_EQ(band(o, 180.01, 200, 1), "");
+        EXPECT_EQ(band(o, 50, 50, 1), "");
+    }
+}
+
+// Rules of different scopes can have the same number. Their bands are still apart: the same values
+// fit under each, and each scope answers its own.
+TEST_F(Invariants, BandsOfRulesWithTheSameNumberDoNotCollide) {
+    const double nr = addComissao(client, "T", day(2025, 1, 1), day(2025, 12, 31));
+    const std::vector<BandOwner> owners = ruleOfEachScope(nr);
+    ASSERT_EQ(owners[0].rule, owners[1].rule);
+    ASSERT_EQ(owners[0].rule, owners[2].rule);
+    for (const BandOwner& o : owners) EXPECT_EQ(band(o, 0, 100, 1), "") << o.scope;
+    // A second rule of one scope has bands of its own too.
+    const BandOwner second{ListKind::PercEvento, nr, addEvento(client, nr, "002", "V"), "TIPOEVENTO"};
+    EXPECT_EQ(band(second, 0, 100, 1), "");
+
+    // The rule's number stands in the column of its scope: position, event type, promotion.
+    const auto bandsOf = [&](const BandOwner& o) {
+        return render(client.packet("GetPercentual", {o.table, o.rule, o.scope}));
+    };
+    EXPECT_EQ(bandsOf(owners[0]), "1|1|CARGO|1|||0|100|1\n");
+    EXPECT_EQ(bandsOf(owners[1]), "2|1|TIPOEVENTO||1||0|100|1\n");
+    EXPECT_EQ(bandsOf(owners[2]), "3|1|PROMOCAO|||1|0|100|1\n");
+    EXPECT_EQ(bandsOf(second), "4|1|TIPOEVENTO||2||0|100|1\n");
+}
+
 // The checks run in order: start, end, ordering, missing percentage, then zero. The first failure
 // is the one reported, and 0.01 is accepted.
 TEST_F(Invariants, BandValuesAreRequiredOrderedAndNonZero) {
@@ -241,6 +301,24 @@
     EXPECT_EQ(band(nr, rule, 1.0, 2.0, Null{}), msg::kPercNaoInformado);
     EXPECT_EQ(band(nr, rule, 1.0, 2.0, 0.0), msg::kPercZero);
     EXPECT_EQ(band(nr, rule, 1.0, 2.0, 0.01), "");
+}
+
+// Ordering, zero, limits and cents are checked alike on the three band lists. The refused bands
+// leave nothing behind, so the last one is free to be stored.
+TEST_F(Invariants, BandValuesAreCheckedInEveryScope) {
+    const double nr = addComissao(client, "T", day(2025, 1, 1), day(2025, 12, 31));
+    for (const BandOwner& o : ruleOfEachScope(nr)) {
+        SCOPED_TRACE(o.scope);
+        EXPECT_EQ(band(o, 2, 1, 1), msg::kVrIniMaiorVrFin);
+        EXPECT_EQ(band(o, 1, 2, 0), msg::kPercZero);
+        EXPECT_EQ(band(o, -1000000000.0, 0, 1), "Valor Inicial fora do limite: use de -999999999 a 999999999.");
+        EXPECT_EQ(band(o, 0, 999999999.01, 1), "Valor Final fora do limite: use de -999999999 a 999999999.");
+        EXPECT_EQ(band(o, 0, 1, 999.01), "Percentual fora do limite: use de 0 a 999.");
+        EXPECT_EQ(band(o, 0.004, 1, 1), "Valor Inicial deve ter no máximo duas casas decimais.");
+        EXPECT_EQ(band(o, 0, 99.999, 1), "Valor Final deve ter no máximo duas casas decimais.");
+        EXPECT_EQ(band(o, 0, 1, 1.256), "Percentual deve ter no máximo duas casas decimais.");
+        EXPECT_EQ(band(o, 1, 2, 0.01), "");
+    }
 }
 
 // The band grid's entry takes values within its limits, and the screen rounds them to cents:
@@ -277,6 +355,10 @@
     const double rule = addCargo(client, nr, "V");
     ASSERT_EQ(band(nr, rule, 0.0, 100.0, 1.0), "");
     ASSERT_EQ(band(nr, rule, 200.0, 300.0, 1.0), "");
+    // An event-type rule of the same number holds 120–180, which must not stop the growth below.
+    const double event = addEvento(client, nr, "001", "V");
+    ASSERT_EQ(event, rule);
+    ASSERT_EQ(tryBand(client, ListKind::PercEvento, nr, event, 120, 180, 1), "");
     const auto bands = client.packet("GetPercentual", {nr, rule, "CARGO"});
     const Row low = bands.rows[0];
     // Posted unchanged, the band is not compared with itself.
@@ -315,4 +397,13 @@
     EXPECT_EQ(client.set("SetPercCargo", insertLog(ListKind::PercCargo, {noKind})), "");
     // The kind, sent as null, comes back as CARGO.
     EXPECT_EQ(render(client.packet("GetPercentual", {nr, rule, "CARGO"})), "1|1|CARGO|1|||0|1|1\n");
-}
+
+    // Event-type and promotion bands need a rule of their own kind and table as well.
+    const double event = addEvento(client, other, "001", "V");
+    EXPECT_EQ(tryBand(client, ListKind::PercEvento, nr, event, 0, 1, 1), msg::kRegraNaoCadastrada);
+    EXPECT_EQ(tryBand(client, ListKind::PercPromocao, other, event, 0, 1, 1), msg::kRegraNaoCadastrada);  // no promotion yet
+    const double window = addPromocao(client, other, day(2026, 3, 1), day(2026, 3, 31), "DATAEVENTO", "001", "V");
+    EXPECT_EQ(tryBand(client, ListKind::PercPromocao, nr, window, 0, 1, 1), msg::kRegraNaoCadastrada);
+    EXPECT_EQ(tryBand(client, ListKind::PercEvento, other, event, 0, 1, 1), "");
+    EXPECT_EQ(tryBand(client, ListKind::PercPromocao, other, window, 0, 1, 1), "");
+}
